The camera function set reports success for values it cannot use. With a focal length of zero, the field-of-view queries return a half turn and kSuccess. With a vertical aperture of zero, aspectRatio returns infinity. An unknown film fit comes back as kInvalid, also with kSuccess.

Field of view and aspect ratio should fail with kFailure and 0.0 when an aperture or focal length they use is zero, negative or not finite. filmFit should keep returning kInvalid but report kFailure for an out-of-range value. Callers that check the status can then reject such a camera. Results for usable cameras must not change.

The derived queries on MFnCamera check whether the read worked, but not whether the numbers they read make sense. horizontalFieldOfView takes the status of the aperture read, reads the focal length without a status, and passes both to fieldOfView. That function divides by 2.0 * focalLength with no check. aspectRatio has the same shape: it takes the status of the horizontal read, reads the vertical aperture without one, and divides by it.

For floating-point numbers, a zero divisor raises no error; it produces a value that looks like a result. With an aperture of 1.417 and a focal length of 0, the argument of std::atan is infinity, the arctangent is half of pi, and the query returns about 3.14159 with kSuccess. A focal length of -35 gives about -0.95 radians, again with kSuccess. In aspectRatio, 1.417 over a height of 0 is infinity, and 0 over 0 is NaN.

filmFit has a related gap. It already recognises a value outside kFillFilmFit to kOverscanFilmFit and returns kInvalid, but it writes the status before that test. A stored value of 7 therefore yields kInvalid together with kSuccess, so the return value and the status contradict each other. The status should be settled after the range test.

These statuses matter because there is code that relies on them. The viewport renderer asks for horizontalFieldOfView with a status, and the projector plug-in calls aspectRatio purely for its status, discarding the ratio. Today neither call can tell a degenerate camera from a good one. Whether such values can actually reach the attributes probably depends on the ranges that the camera type declares and on whether an incoming connection bypasses them. That still has to be checked, but the arithmetic should not depend on it.

For the failure code I choose kFailure. The header of MFnCamera documents kInvalidParameter for a function set that is not attached to a camera, and a camera with an unusable lens is a different situation. Keeping the codes apart lets a caller distinguish a missing camera from a camera whose values allow no answer. The returned number is 0.0, as it already is for the failed reads in these functions.

The check belongs in a small helper next to cameraValue, which I call cameraLength. It reads an attribute, leaves a failed read's status as it is, and turns a length that is not both finite and above zero into kFailure. The comparison with zero rejects NaN by itself, because any ordered comparison with NaN is false, but positive infinity would pass it, so std::isfinite is needed as well. The file already includes cmath, so no new include is required.

I do not put the check into horizontalFilmAperture, verticalFilmAperture or focalLength. Those report what an attribute holds, and a tool that inspects or repairs a broken camera needs to see the zero that is there. Clamping the focal length to some small positive number is another option, but it would invent an angle the camera does not have and would still report success. Failing in the derived queries only is the narrower and more honest choice.

The two field-of-view functions currently have identical bodies apart from the aperture they read. Adding a second status check to both would duplicate the failure path, so I let fieldOfView take the camera object and the aperture's attribute name, do both reads, and report the status. Each public function then becomes a single call. The formula and its comment about inches and millimetres stay as they are, so an aperture of 1.417 with a focal length of 35 still gives about 0.95 radians.

When both lengths are bad, the order of the reads decides which failure is reported. I read the aperture first and skip the focal length if that failed, so a function set without a camera keeps the status of its first read. aspectRatio follows the same order, with width before height. This also makes the comments about reporting only the first read's status false, so they have to go.

A zero aperture deserves a separate look, because it does not divide by zero in the field-of-view formula. The present code returns an angle of 0 with kSuccess. I treat it as a failure too, since a view with no opening cannot be projected, and aspectRatio cannot use it as a height. The number stays 0.0 and only the status changes. A negative aperture now gives 0.0 instead of a negative angle.

The visible effect is confined to unusable cameras. A caller that ignores the status, as the projector plug-in does when it stores horizontalFov and verticalFov, receives 0.0 where it used to receive pi or a negative angle. For filmFit the returned enumerator is the same as before for every input, including the truncation of fractional values in range: 1.5 still becomes kHorizontalFilmFit. An orthographic camera with a zero focal length also fails its field-of-view query, which is right because the answer would be meaningless.

Tests should set a focal length of 0 and a negative one, and expect 0.0 with kFailure from both field-of-view functions. They should do the same for aspectRatio with a zero height and a zero width, and check that filmFit with a value of 7 gives kInvalid and kFailure. If the attributes clamp direct writes, the tests probably need a connection to deliver these values. A detached function set should still report kInvalidParameter, and focalLength itself should still return the stored zero with kSuccess.

@@ -1,4 +1,5 @@
-// Camera shapes, read through the graph like any node.
+// Camera shapes, read through the graph like any node. An angle, a ratio or a film fit that the
+// camera's values cannot give fails with kFailure.
 #include "api_support.h"
 #include "graph.h"
 
@@ -29,7 +30,28 @@
   return graph().number(*node, *leaf);
 }
 
-double fieldOfView(double aperture, double focalLength) {
+// A length of the film back or the lens that is fit to divide by or to take an angle from: finite
+// and above zero. Any other value gives kFailure and 0, which sets it apart from the
+// kInvalidParameter of a function set that holds no camera.
+double cameraLength(const MObject& object, const char* attribute, MStatus* ReturnStatus) {
+  MStatus status;
+  const double length = cameraValue(object, attribute, &status);
+  // NaN fails the comparison by itself, but infinity passes it, hence isfinite.
+  const bool usable = std::isfinite(length) && length > 0.0;
+  if (!status.error() && !usable) status = MS::kFailure;
+  if (ReturnStatus) *ReturnStatus = status;
+  return status.error() ? 0.0 : length;
+}
+
+// The angle, in radians, that the named film aperture spans through the camera's lens, or a
+// failure and 0 when either length cannot be used.
+double fieldOfView(const MObject& object, const char* apertureAttribute, MStatus* ReturnStatus) {
+  MStatus status;
+  const double aperture = cameraLength(object, apertureAttribute, &status);
+  // The lens is read only after a good aperture, so the first failure is the one reported.
+  const double focalLength = status.error() ? 0.0 : cameraLength(object, "focalLength", &status);
+  if (ReturnStatus) *ReturnStatus = status;
+  if (status.error()) return 0.0;
   // Aperture is in inches and focal length in millimetres, hence 25.4. An aperture of 1.417 with
   // focal length 35 gives 2 * atan(35.99 / 70), about 0.95 radians.
   return 2.0 * std::atan(aperture * 25.4 / (2.0 * focalLength));
@@ -68,20 +90,11 @@
 }
 
 double MFnCamera::horizontalFieldOfView(MStatus* ReturnStatus) const {
-  MStatus status;
-  const double aperture = horizontalFilmAperture(&status);
-  // Only the aperture read's status is reported; focalLength is read without one.
-  const double focal = focalLength();
-  if (ReturnStatus) *ReturnStatus = status;
-  return status.error() ? 0.0 : fieldOfView(aperture, focal);
+  return fieldOfView(qv::maya::detail::held(*this), "horizontalFilmAperture", ReturnStatus);
 }
 
 double MFnCamera::verticalFieldOfView(MStatus* ReturnStatus) const {
-  MStatus status;
-  const double aperture = verticalFilmAperture(&status);
-  const double focal = focalLength();
-  if (ReturnStatus) *ReturnStatus = status;
-  return status.error() ? 0.0 : fieldOfView(aperture, focal);
+  return fieldOfView(qv::maya::detail::held(*this), "verticalFilmAperture", ReturnStatus);
 }
 
 bool MFnCamera::isOrtho(MStatus* ReturnStatus) const {
@@ -95,19 +108,24 @@
 MFnCamera::FilmFit MFnCamera::filmFit(MStatus* ReturnStatus) const {
   MStatus status;
   const double fit = cameraValue(qv::maya::detail::held(*this), "filmFit", &status);
+  // A value outside the range, NaN included, names no film fit: it gives kInvalid and kFailure. A
+  // failed read keeps its own status.
+  const bool known = fit >= kFillFilmFit && fit <= kOverscanFilmFit;
+  if (!status.error() && !known) status = MS::kFailure;
   if (ReturnStatus) *ReturnStatus = status;
   if (status.error()) return kInvalid;
-  // An in-range fractional value is truncated toward zero by the cast, and anything outside the
-  // range gives kInvalid.
-  return fit >= kFillFilmFit && fit <= kOverscanFilmFit ? static_cast<FilmFit>(fit) : kInvalid;
+  // An in-range fractional value is truncated toward zero by the cast.
+  return static_cast<FilmFit>(fit);
 }
 
 double MFnCamera::aspectRatio(MStatus* ReturnStatus) const {
   MStatus status;
-  const double width = horizontalFilmAperture(&status);
-  const double height = verticalFilmAperture();
+  const MObject& camera = qv::maya::detail::held(*this);
+  const double width = cameraLength(camera, "horizontalFilmAperture", &status);
+  // As for the field of view, the first failure is the one reported.
+  const double height =
+      status.error() ? 0.0 : cameraLength(camera, "verticalFilmAperture", &status);
   if (ReturnStatus) *ReturnStatus = status;
-  // Film-back width over height, e.g. 1.417 / 0.945 is about 1.5; only the horizontal read's
-  // status is reported.
+  // Film-back width over height, e.g. 1.417 / 0.945 is about 1.5.
   return status.error() ? 0.0 : width / height;
 }
